Cut the fixed cost that CodeExtraction pays per range while hashing. Today every call of MixLanes copies the state and cursor of each busy lane into local arrays and back again, even when only a few bytes are mixed. A range of length 0 also occupies a lane and forces a round that mixes no bytes. With long lists of short functions this bookkeeping recurs for nearly every range. Results, their order, the failure outcomes and the read-ahead limit must stay the same. Asking the source for a range slightly earlier, within that limit, is fine.

The work happens in rounds. FillLanes reads ranges into idle lanes, and MixLanes then mixes the busy lanes up to the end of the shortest range among them. Each round finishes at least one range, so a list of short functions needs almost as many rounds as it has ranges. Whatever a round costs beyond the mixing itself is therefore paid close to once per range.

At present that extra cost is mostly copying. MixLanes declares three local arrays, walks the lanes, tests busy, and copies the state, the cursor and a pointer for each busy lane. After MixHashLanes returns, it copies every state and cursor back into its Lane. With three busy lanes that is nine values gathered and six written back, whether the round mixes four bytes or four thousand.

The cause is the layout. MixHashLanes takes one array of states and one array of cursors, with the lanes to mix in the first positions. The Lane struct keeps each lane's state and cursor next to its buffer and index instead, so the two layouts have to be converted on both sides of each call. If the states and cursors live permanently in the arrays that MixHashLanes wants, the conversion disappears.

The second cost comes from ranges of length 0. Such a range is given a lane with left equal to 0, so shortest becomes 0 and MixHashLanes is called with a count of 0. No other lane advances in that round. The only useful result is FinishHash applied to HashSeed, which is known as soon as the range has been accepted.

Both can be solved together by letting left describe whether a lane is idle. A lane with bytes left is busy, and a lane with none is idle, so the separate busy flag is redundant once an empty range never holds a lane. FillLanes can then loop while left is 0, store the result of an empty range directly in the window, and go on to the next range for the same lane. This is the same route that a range which cannot be read already takes.

MixHashLanes needs the busy lanes to be contiguous from the first position, so that has to be guaranteed somewhere. As long as there are ranges to read, FillLanes refills each idle lane where it stands, all lanes end up busy, and nothing moves. Only when FillLanes stops early, because the window is full or every range has been read, can there be gaps. That early return is the right place to gather the busy lanes at the front and count them in busy_.

I considered moving the last busy lane into the place of each lane that finishes, directly in MixLanes. That would move state, cursor, index and buffer for many finished ranges, just before FillLanes reads a new range into the vacated lane anyway. It would replace one kind of copying with another. Gathering only when there is nothing to refill with limits the moves to the tail of the list and to moments when the window is full.

Coalescing neighbouring ranges into larger reads might save more when the input is a file, since reading is probably the larger cost for small ranges there. However, the documented behaviour of CodeExtraction is one positioned read per range, and merging reads would also complicate how a failure is assigned to a range. I leave reading alone and reduce only the bookkeeping around the mixing.

Moving a lane needs care with its cursor, which points into the lane's buffer. Lane still holds the buffer, and std::swap exchanges the owners of the blocks while the blocks stay at their addresses, provided block is an owning pointer, as its get() suggests. A cursor copied to the new position therefore still points at the right byte. The swap also hands the idle lane's buffer to the vacated position, so that allocation can be reused. The swap exchanges left as well, so the vacated lane correctly counts as idle.

As an example, assume three lanes and four readable ranges of lengths 5, 0, 8 and 3. Under the present lines the first FillLanes loads 5, 0 and 8, and the first round mixes 0 bytes. The range of length 3 then enters the middle lane, and three more rounds mix 3, 2 and 3 bytes per lane. That makes four rounds, the first of which only retires the empty range.

With the new lines, FillLanes stores the result of the empty range at once and loads 5, 8 and 3. The rounds mix 3, 2 and 3 bytes per lane, so there are three. Before the last one, the first lane is idle and there is nothing left to read, so GatherBusyLanes swaps the lane holding the range of length 8 into the first position and sets busy_ to 1. The same bytes reach the same states, so the four hashes are equal to the present ones.

Failures must keep their precedence. The branch for length 0 comes after the branch that stores an unsuccessful outcome, so an empty range whose address no program header holds still reports that failure rather than a hash. For a successful empty range, the present code applies FinishHash to a state that is still HashSeed after mixing zero bytes, and the new branch computes exactly that. FillLanes may now reach one or more ranges further in a single call, but the test against windowSize is unchanged, so the source is never asked beyond the existing limit.

MixLanes currently returns early when no lane is busy. The new version reads the first lane's left unconditionally, so I want the reason it is safe written down. If the due range has no result once FillLanes has returned, it has been read and is still in a lane, so busy_ is at least 1. A list of only empty or unreadable ranges puts every result in the window from FillLanes, and the due range is then found there without any mixing. The comment in Next should say this, because it also stops being true that only a failed range gets its result without a lane.

A test should compare each hash with ComputeCodeHash over the same bytes, for lists that mix empty, short and long ranges. The useful cases are an empty range at the start, in the middle and at the end, a list of empty ranges longer than the window, and one long range followed by enough short ones to fill the window, which forces the gathering and later refilling. An empty range at an address outside all program headers should keep its failure. The generation run goes through ExtractFunctionCode and the verify run supplies its own ranges, and neither needs to change.

@@ -161,9 +161,11 @@
 
 }  // namespace
 
-// The lanes of an extraction: ranges hashed a few at a time, side by side. Each range is
-// read, in order, into the buffer of a lane of its own, and the lanes are mixed together
-// (MixHashLanes); a lane whose range is done takes the next one. Ranges finish out of
+// The lanes of an extraction: ranges hashed a few at a time, side by side. Each range with
+// bytes is read, in order, into the buffer of a lane of its own, and the lanes are mixed
+// together (MixHashLanes); a lane whose range is done takes the next one. The states and
+// cursors of the lanes stay in the arrays that MixHashLanes works on, the busy lanes
+// first, so that a round of mixing copies none of them. Ranges finish out of
 // order, so each result waits in a window until every range before it has been given.
 class CodeExtraction::Lanes {
   public:
@@ -174,8 +176,9 @@
         if (nextReport_ == count_) {
             return false;
         }
-        // The range due has either failed (its result is in the window), or been read into
-        // a busy lane, or not been read yet, when every lane is idle.
+        // The range due either has its result in the window, or has been read into a busy
+        // lane, or has not been read yet, when every lane is idle. If its result is still
+        // missing once FillLanes returns, it is in a lane, so MixLanes has a busy one.
         const Finished& due = window_[nextReport_ % windowSize];
         while (due.index != nextReport_) {
             FillLanes();
@@ -197,11 +200,8 @@
 
     struct Lane {
         ReadBuffer buffer;
-        bool busy = false;
-        std::size_t index = 0;
-        const unsigned char* cursor = nullptr;
-        std::size_t left = 0;
-        std::uint32_t state = 0;
+        std::size_t index = 0;  // the range in the lane
+        std::size_t left = 0;   // its bytes not mixed yet; 0 when the lane is idle
     };
     struct Finished {
         std::size_t index = SIZE_MAX;
@@ -209,11 +209,14 @@
     };
 
     // Reads into idle lanes until they are all busy, the window is full or every range has
-    // been read. A range that cannot be read has its result at once and takes no lane.
+    // been read. A range that cannot be read, or has no bytes, has its result at once and
+    // takes no lane. On return the first busy_ lanes are the busy ones.
     void FillLanes() {
-        for (Lane& lane : lanes_) {
-            while (!lane.busy) {
+        for (std::size_t slot = 0; slot < laneCount; ++slot) {
+            Lane& lane = lanes_[slot];
+            while (lane.left == 0) {
                 if (nextRead_ == count_ || nextRead_ - nextReport_ == windowSize) {
+                    GatherBusyLanes();
                     return;
                 }
                 const std::size_t index = nextRead_++;
@@ -224,44 +227,52 @@
                     window_[index % windowSize] = Finished{index, CodeHashResult{read, 0}};
                     continue;
                 }
-                lane.busy = true;
+                if (range.length == 0) {
+                    window_[index % windowSize] = Finished{
+                        index, CodeHashResult{CodeHashOutcome::Hashed, FinishHash(HashSeed)}};
+                    continue;
+                }
                 lane.index = index;
-                lane.cursor = lane.buffer.block.get();
                 lane.left = range.length;
-                lane.state = HashSeed;
-            }
+                states_[slot] = HashSeed;
+                cursors_[slot] = lane.buffer.block.get();
+            }
+        }
+        busy_ = laneCount;
+    }
+
+    // Moves the busy lanes to the front, in their order, and counts them.
+    void GatherBusyLanes() {
+        busy_ = 0;
+        for (std::size_t slot = 0; slot < laneCount; ++slot) {
+            if (lanes_[slot].left == 0) {
+                continue;
+            }
+            if (slot != busy_) {
+                // The cursor stays good: the swap moves the buffer's owner, not its block.
+                std::swap(lanes_[busy_], lanes_[slot]);
+                states_[busy_] = states_[slot];
+                cursors_[busy_] = cursors_[slot];
+            }
+            ++busy_;
         }
     }
 
     // Mixes the busy lanes up to the end of the shortest range among them and moves the
-    // finished hashes to the window.
+    // finished hashes to the window. At least one lane must be busy.
     void MixLanes() {
-        std::uint32_t states[maxHashLanes];
-        const unsigned char* cursors[maxHashLanes];
-        Lane* busy[maxHashLanes];
-        std::size_t count = 0;
-        std::size_t shortest = SIZE_MAX;
-        for (Lane& lane : lanes_) {
-            if (lane.busy) {
-                states[count] = lane.state;
-                cursors[count] = lane.cursor;
-                busy[count++] = &lane;
-                shortest = std::min(shortest, lane.left);
-            }
-        }
-        if (count == 0) {
-            return;
-        }
-        MixHashLanes(states, cursors, count, shortest);
-        for (std::size_t i = 0; i < count; ++i) {
-            Lane& lane = *busy[i];
-            lane.state = states[i];
-            lane.cursor = cursors[i];
+        std::size_t shortest = lanes_[0].left;
+        for (std::size_t slot = 1; slot < busy_; ++slot) {
+            shortest = std::min(shortest, lanes_[slot].left);
+        }
+        MixHashLanes(states_, cursors_, busy_, shortest);
+        for (std::size_t slot = 0; slot < busy_; ++slot) {
+            Lane& lane = lanes_[slot];
             lane.left -= shortest;
             if (lane.left == 0) {
                 window_[lane.index % windowSize] = Finished{
-                    lane.index, CodeHashResult{CodeHashOutcome::Hashed, FinishHash(lane.state)}};
-                lane.busy = false;
+                    lane.index,
+                    CodeHashResult{CodeHashOutcome::Hashed, FinishHash(states_[slot])}};
             }
         }
     }
@@ -271,6 +282,10 @@
     std::size_t count_;
     CodeRangeSource source_;
     Lane lanes_[laneCount];
+    // The hash state and the next byte of each lane, as MixHashLanes takes them.
+    std::uint32_t states_[laneCount] = {};
+    const unsigned char* cursors_[laneCount] = {};
+    std::size_t busy_ = 0;  // how many lanes were busy when FillLanes last returned
     Finished window_[windowSize];
     std::size_t nextRead_ = 0;    // the next range to read
     std::size_t nextReport_ = 0;  // the next range whose result is due
